When the NVDIMM report block meets a device id or speed code that it has no name for, it prints only "Unknown", so the number the firmware sent is lost. A newer DIMM then cannot be told from a garbled reply without querying it again. In the block's lines, an unrecognised device id or speed code should print as "Unknown" followed by the value in upper-case hexadecimal, for example "Unknown 0x97C". The values left by a failed command, id 0 and speed 0xFF, should still print plain "Unknown", and the public name lookups should keep their results.

The first and third lines of the block take their names from nvdimmDeviceName and nvdimmSpeedName. The first function knows the ids 2426 and 2427, and the second knows the codes 0 to 6. Everything else collapses to the same word, "Unknown". For a report whose purpose is to show what the firmware replied, that throws away the one number somebody needs when a name is missing.

The word currently covers two different situations. In the first, the command failed and there is no value to show: NvdimmReplies starts with a zeroed identify record and sets speed_code to 0xFF, and a failed command leaves them like that. In the second, the DIMM did answer, but with a value that the tables do not contain. The text should separate these two, because the first points at the mailbox command and the second at a table that needs another entry.

Two inputs show the problem. With device_id 2428 and revision_id 1, the first line now starts with "Unknown (Rev. 1)", and I want "Unknown 0x97C (Rev. 1)". With speed_code 7, the third line now ends in "Speed: Unknown", and I want "Speed: Unknown 0x7". With the untouched defaults, id 0 and speed 0xFF, both lines have to keep the bare "Unknown", since printing 0x0 or 0xFF there would suggest that the firmware had sent it.

The obvious shortcut is to put the number into the return value of nvdimmDeviceName and nvdimmSpeedName themselves. I decide against that, because ZORCli::decodeNVdimmDevice and ZORCli::decodeNVdimmSpeed pass those strings straight on, and whoever calls them probably relies on the plain word. The two functions answer the question of what a code is called, and for that question "Unknown" is a complete answer. The wish to see the number belongs to the block, so nvdimmBlockTexts is where the text changes.

The block then needs to know whether a name was found. It could compare the returned string with "Unknown", but that makes a display text double as a status, and it would break without notice if somebody reworded it. I prefer to move the lookups into file-local functions, findDevice and findSpeed, which return nullptr when there is no entry. The public functions turn nullptr into kUnknown, and the block's own helpers decide separately what to print.

For the device ids this means replacing the switch with a small table of id and name pairs, searched in order. A switch with a nullptr default would work as well, but the table puts the device names next to the speed names, so that both sets of data sit in one place and a new DIMM takes one new row. The speed table keeps its seven entries and its bound check, and the code still indexes it directly. A code of 6 therefore still gives "3200 MT/s", and 7 is still the first code without a name.

The choice between the bare word and the word with its number is the same for both fields, so one helper, nameOrCode, makes it. It takes the name that was found, the code, and the value that stands for a failed command. A name always wins, the failed-command value gives plain "Unknown", and anything else gives "Unknown", a blank and the code. The values 0 and 0xFF become the constants kNoDevice and kNoSpeed, so that the reason for the exceptions is stated where they are defined.

For the number I use hex from the report's number forms, which writes "0x" and upper-case digits without fill. Hexadecimal suits an id that comes straight from a firmware record. The prefix also matters here, because the revision beside it is printed as bare hexadecimal digits and a bare number could be misread. I put no parentheses around the code, since the device name is directly followed by "(Rev. " and two bracketed groups in a row would be harder to read.

One ambiguity remains, and I accept it. If a DIMM really answered with device id 0 or speed code 0xFF, the block would still print the bare word, because the record does not say whether its command succeeded. Telling these apart would require a status for each command in NvdimmReplies, which is a larger change than this need justifies. In practice the rest of the identify line, such as the firmware revision, probably shows whether the record was filled.

Nothing else in the two lines moves. The revision, firmware and API parts follow the device text as before, and the size still precedes the speed. A DIMM whose id and speed code are both in the tables prints the same text as today, and so does a default-constructed NvdimmReplies. The comments need some care: the remark about 0xFF has to say that the code has no name, and the one above the block's lines should mention how unnamed codes are printed.

A test should fill a reply with device_id 2428 and speed_code 7 and expect "Unknown 0x97C" and "Unknown 0x7" in the first and third texts. It should also check that id 0 and speed 0xFF stay without a number, which the existing expectation for a default NvdimmReplies probably covers already. Finally, it should pin nvdimmDeviceName(2428) and nvdimmSpeedName(7) to plain "Unknown", so that nobody later moves the number into the public lookups by accident. Codes 0xFE and 0xFF make a good pair for the speed, because only the first of them should show its value.

@@ -2,8 +2,8 @@
  * Turns the raw records of a persistent-memory DIMM's firmware replies into report text. The
  * public helpers each convert one field (a code to a name, revision bytes to text, 4 KiB units to
  * gigabytes, milli-units to whole units, a temperature word to degrees). The file-local helpers
- * add the unit words. nvdimmBlockTexts draws on all six reply records to build the block's lines
- * in print order.
+ * look up names, add the unit words and print a code that has no name as "Unknown" and its value.
+ * nvdimmBlockTexts draws on all six reply records to build the block's lines in print order.
  */
 #include "nvdimm_format.h"
 
@@ -14,21 +14,48 @@
 
 namespace report {
 
-std::string nvdimmDeviceName(unsigned id) {
-    switch (id) {
-    case 2426: return "DVK";
-    case 2427: return "JNQ";
-    default: return "Unknown";
+namespace {
+
+const char* const kUnknown = "Unknown";
+
+struct DeviceEntry {
+    unsigned id;
+    const char* name;
+};
+
+const DeviceEntry kDevices[] = {
+    {2426, "DVK"},
+    {2427, "JNQ"},
+};
+
+// The speed code indexes the table directly.
+const char* const kSpeeds[] = {"1600 MT/s", "1866 MT/s", "2133 MT/s", "2400 MT/s",
+                               "2666 MT/s", "2933 MT/s", "3200 MT/s"};
+
+// The device's name, or nullptr for an id without an entry.
+const char* findDevice(unsigned id) {
+    for (const DeviceEntry& device : kDevices) {
+        if (device.id == id) return device.name;
     }
+    return nullptr;
 }
 
-// The speed code indexes the table directly.
+// The speed's name, or nullptr for any code past the seventh entry. That includes 0xFF, the
+// speed an NvdimmReplies keeps when its I/O-init command failed.
+const char* findSpeed(unsigned code) {
+    return code < sizeof kSpeeds / sizeof kSpeeds[0] ? kSpeeds[code] : nullptr;
+}
+
+}  // namespace
+
+std::string nvdimmDeviceName(unsigned id) {
+    const char* name = findDevice(id);
+    return name ? name : kUnknown;
+}
+
 std::string nvdimmSpeedName(unsigned code) {
-    static const char* const kSpeeds[] = {"1600 MT/s", "1866 MT/s", "2133 MT/s", "2400 MT/s",
-                                          "2666 MT/s", "2933 MT/s", "3200 MT/s"};
-    // Any code at or past the seventh entry gives "Unknown". That includes 0xFF, the speed an
-    // NvdimmReplies keeps when its I/O-init command failed.
-    return code < sizeof kSpeeds / sizeof kSpeeds[0] ? kSpeeds[code] : "Unknown";
+    const char* name = findSpeed(code);
+    return name ? name : kUnknown;
 }
 
 std::string nvdimmFirmwareText(const uint8_t revision[5]) {
@@ -56,6 +83,22 @@
 
 namespace {
 
+// What the records hold after a failed command: a zeroed device id and the preset speed code.
+const unsigned kNoDevice = 0;
+const unsigned kNoSpeed = 0xFF;
+
+// The name if there is one. Otherwise "Unknown", followed by the code unless it is the value
+// that a failed command leaves: 2428 as a device id gives "Unknown 0x97C".
+std::string nameOrCode(const char* name, unsigned code, unsigned failedCode) {
+    if (name) return name;
+    if (code == failedCode) return kUnknown;
+    return std::string(kUnknown) + " " + hex(code);
+}
+
+std::string deviceText(unsigned id) { return nameOrCode(findDevice(id), id, kNoDevice); }
+
+std::string speedText(unsigned code) { return nameOrCode(findSpeed(code), code, kNoSpeed); }
+
 // The figure is printed through fixed with no decimals, then " GB" is appended.
 std::string gigabytes(uint32_t units4k) { return fixed(nvdimmGigabytes(units4k), 0) + " GB"; }
 
@@ -74,16 +117,18 @@
     const identify_info_s& id = r.identify;
     const device_character_s& dc = r.character;
     const power_mgmt_policy_s& pm = r.powerPolicy;
+    // A device id or speed code without a name is printed with its value, so that the report
+    // still shows what the firmware sent.
     // The API version word is split into its high byte (before the dot) and low byte (after it),
     // so 0x0105 prints "1.5". Current limits come from the power-management policy, and maxima
     // from the device characteristics. The report time constant comes from the feature policy.
     // Only mbb_enabled == 1 reads as Enabled.
     return {
-        nvdimmDeviceName(id.device_id) + " (Rev. " + numfmt::hexDigitsLower(id.revision_id) + "), FW: " +
+        deviceText(id.device_id) + " (Rev. " + numfmt::hexDigitsLower(id.revision_id) + "), FW: " +
             nvdimmFirmwareText(id.fw_revision) + ", API: " + decimal(unsigned(id.api_version >> 8)) + "." +
             decimal(unsigned(id.api_version & 0xFF)),
         "S/N: " + hexDigits(id.serial_number) + ", SKU: " + hexDigits(id.sku),
-        "DIMM Size: " + gigabytes(id.raw_capacity) + ", Speed: " + nvdimmSpeedName(r.ioInit.speed_code),
+        "DIMM Size: " + gigabytes(id.raw_capacity) + ", Speed: " + speedText(r.ioInit.speed_code),
         "2LM Size: " + gigabytes(r.partition.volatile_capacity) + ", PM Size: " +
             gigabytes(r.partition.persistent_capacity) + ", Raw Size: " + gigabytes(r.partition.raw_capacity),
         "Power Management --",
